The verbose trace does not say what the groups of a capturing Matches or Regex test took, so an administrator whose %1% to %9% insert the wrong text has to guess. From trace level 2 on, show each captured group under its placeholder's name. Level 1 output must stay as it is.

When a Matches or Regex term captures, `compare_capturing` turns each span of the match into a `RuleMatch::Group` and hands them to `w.match.set_captures`. Neither of its two loops writes anything to the trace. A wildcard such as `*@*.org` on `ann@mail.example.org` gives `ann` and `mail.example`, but the person reading the trace has to work that split out alone. This is hardest when a pattern has several groups, because it is easy to miscount which one is %2%.

The two loops are the right place for this, since they hold the value, the offsets and the group number together. I write from the spans through one small helper that both branches share, so wildcard and regex captures read alike. Level 1 already has a settled format that people may compare or search, so the groups appear only when `w.out.on(2)` holds. The `Trace` type already treats its level as the count of -v, so no new option is needed.

For the example above, the loop writes nothing today. At level 2 it will write `%1%="ann" %2%="mail.example" `. A regex `(a)|(b)` on `b` will give `%1% not taken %2%="b" `. I keep "not taken" apart from `""`, because a group that matched the empty text is a different finding from a branch that took no part. The text is a counted slice of the value, so it needs a precision in the format and no copy. Groups beyond `kMaxCaptures` stay out, as `count` is already capped.

The groups are written before `set_captures` runs. If that call runs out of memory, the trace still shows what the test matched although the kept captures are empty, which I accept. If several tests in one rule capture, each shows its groups in turn, and the last one is what the templates insert. A test should pin both example outputs at level 2 and check that level 1 shows no groups. The opening comment on tracing also has to mention level 2.

@@ -20,7 +20,8 @@
 // Other rules run their expressions without groups.
 //
 // At trace level 1 and above every node and test is traced with plain,
-// unflushed writes; the caller ends the line. Nothing is allocated but by an
+// unflushed writes, and from level 2 on also what each group of a capturing
+// test took; the caller ends the line. Nothing is allocated but by an
 // Address test, for the addresses it reads (RE2 may grow its own cache while
 // a Regex term matches), and only the RuleMatch is written.
 #include "rules/evaluate.h"
@@ -92,6 +93,17 @@
   return 0;  // an operator not built by the parser
 }
 
+// From trace level 2 on: what the group at `index` took of `value`, under the
+// name of its placeholder (%1%="ann"); a group that took no part says so.
+void trace_group(const Evaluation &w, std::size_t index, const char *value, std::size_t start,
+                 std::size_t length, bool taken) noexcept {
+  if (!w.out.on(2)) return;
+  if (taken)
+    w.out.print("%%%zu%%=\"%.*s\" ", index + 1, static_cast<int>(length), value + start);
+  else
+    w.out.print("%%%zu%% not taken ", index + 1);
+}
+
 // compare for a Matches or Regex term whose groups the rule's actions use:
 // on a match the value and its groups are kept in the RuleMatch.
 int compare_capturing(const Evaluation &w, const MatchTerm &term, const char *value, std::size_t vlen,
@@ -103,13 +115,19 @@
     if (!wildcard_match_groups(pattern, plen, value, vlen, spans, kMaxCaptures)) return 0;
     count = wildcard_groups(pattern, plen);
     if (count > kMaxCaptures) count = kMaxCaptures;
-    for (std::size_t i = 0; i < count; ++i) groups[i] = {spans[i].start, spans[i].length, true};
+    for (std::size_t i = 0; i < count; ++i) {
+      groups[i] = {spans[i].start, spans[i].length, true};
+      trace_group(w, i, value, spans[i].start, spans[i].length, true);
+    }
   } else {
     RegexSpan spans[kMaxCaptures];
     if (!term.regex || !regex_found_groups(*term.regex, value, vlen, spans, kMaxCaptures)) return 0;
     count = regex_groups(*term.regex);
     if (count > kMaxCaptures) count = kMaxCaptures;
-    for (std::size_t i = 0; i < count; ++i) groups[i] = {spans[i].start, spans[i].length, spans[i].taken};
+    for (std::size_t i = 0; i < count; ++i) {
+      groups[i] = {spans[i].start, spans[i].length, spans[i].taken};
+      trace_group(w, i, value, spans[i].start, spans[i].length, spans[i].taken);
+    }
   }
   w.term_captured = true;
   // Out of memory: the test still holds; its captures are empty.
